The account statement tests compare each row only by its description, running balance and ITF. A row could therefore carry the wrong kind, amount, direction, day or record id and still pass, although a statement view depends on those values. The ordering test has the same weakness: it says each commission stays behind its payment, but the commissions share one description, so a swap would go unnoticed. Please make the tests pin these row values for collections, payments with commissions, transfers, undated payments and hidden months. When every month is shown, they should also check that each balance follows from the previous one.

The statement tests turn a filled source into rows with `estado_cuenta::construir()` and flatten those rows with `resumen()`. That helper writes three things per row: the description, the balance and the ITF. The comparison in `filasYSaldo()` is therefore exact about those three fields and silent about everything else a `MovimientoItem` carries.

The silent fields matter. A row also has `monto`, `esIngreso`, `fecha`, `idRef`, `subOrden` and the kind that `tipo()` derives. A statement view probably uses them to print the amount, pick a colour and find the record behind the row. Today `filasYSaldo()` asks for the kind of the opening row only, so a collection marked as an outgoing payment would pass as long as its balance came out right.

A payment of 100 with an ITF of 0.01 and a commission of 2.50, on an opening balance of 500, shows the gap. The payment row flattens to its description, 399.99 and 0.01, and the commission row to its description, 397.49 and a dash. If the builder stored 100.01 in `monto` by folding the ITF into it, while still computing the balance correctly, `resumen()` would give exactly the same text and the test would stay green.

I want a second flattened form next to `resumen()` and not a wider `resumen()`. Adding columns to the existing text would mean rewriting every expected row in `filasYSaldo()`, and each of those rows would then mix the balance story with the identity story. A separate `ficha()` leaves the existing expectations untouched and lets a new data-driven test state the row's own data compactly.

`ficha()` prints the kind, the signed amount, the day, the record id and `subOrden`. For the payment above it gives "salida | -100.00 | 2025-03-04 | 7 | 0", and for its commission "salida | -2.50 | 2025-03-04 | 7 | 1". The folded amount of 100.01 would now show up at once as "-100.01". The sign comes from `esIngreso`, because the header of the domain code says that `monto` is kept as the source gives it and that its direction is `esIngreso`.

The kind needs a readable name, so `nombreTipo()` maps each enumerator to a word. I include `saldoInicial` although the new test skips the opening row, because a switch that covers the whole enum stays valid if somebody later prints that row. I skip the opening row because it stands for no movement, and I have no firm ground for what its `monto` or `idRef` should hold.

Missing values need their own text. An undated payment must not acquire an invented day, so `ficha()` writes "sin fecha" when `fecha` is unset. It writes "sin id" when `idRef` is unset. A lost id then fails as a legible difference in the text and does not dereference an empty optional.

The cases follow the ways a row can be built. A collection is an `ingreso`, a payment and its commission are both `salida`, and a transfer is a `transferencia` in either direction. The two transfers are the most useful pair here: the incoming one reads "+40.00" and the outgoing one "-10.00" under the same kind, so both the kind and the direction are fixed. The ITF of 0.30 on each of them must not leak into the amount.

The cash collection carries an ITF of 0.10, and its amount must still be 50.00. The undated payment has a commission, and both of its rows must say "sin fecha" and carry id 3. In the hidden-month case, January brings 5, February 7 and March 11, with February not shown. The March row must keep its own 11.00 and must not absorb the 7 that the balance has counted.

The balance itself also deserves a check that does not depend on typed numbers. In `filasYSaldo()` I take each row after the first and compute the previous `saldo`, plus or minus `monto` according to `esIngreso`, less the ITF that the row shows. For the payment above that is 500 - 100 - 0.01 = 399.99, and for the commission 399.99 - 2.50 = 397.49. With the folded `monto` of 100.01, the first step would expect 399.98 and fail.

This step check holds only when every month is shown. With a hidden month, the jump between two visible rows includes movements that have no row, so the difference cannot be explained from the rows alone. I guard the loop with `mesesVisibles` being unset. The hidden month keeps its typed balances in the flattened rows, and `datosDeFila()` now fixes the amounts of the two rows that remain. Undated rows need no exemption, because they still move the balance in sequence.

Dereferencing the previous `saldo` is safe at that point. The flattened text has just been compared with the expected rows, which state a number for every balance, and an unset one would have printed a dash and ended the test. I compare both sides with two decimals, as the closing balance check does, so the failure message shows amounts that can be read directly.

The ordering test has a sharper problem. Its comment says each commission stays right behind its payment, but both commissions are described as "Comisión bancaria" and both are of 1. Exchanging them would leave the list of descriptions identical. I keep that list as it is and add a comparison of the `ficha()` of each commission together with the row before it. Payment 2 must be followed by the commission with id 2 on 1 March, and undated payment 3 by the undated commission with id 3.

For that I hold the result of `construir()` in a local list, since I need the neighbour of each commission as well as the descriptions. The opening comment also has to mention `ficha()` and the step check, because it describes how rows are compared. No production code changes, and no existing check is removed or loosened. The part that still rests on the domain code is that `tipo()` puts transfers ahead of direction, which the existence of a separate `transferencia` kind strongly suggests.

@@ -2,9 +2,11 @@
  * Checks how collections, payments and transfers become statement rows with a running balance, how
  * those rows are ordered and how they are searched. Small builders make the records, fuente() sets
  * the opening balance, and estado_cuenta::construir() turns the filled source into rows that
- * resumen() flattens to text for comparison. The last balance is also held against the ledger's
- * closing calculation, so both must treat commissions and ITF alike. The search test hands the
- * built rows to Busqueda and expects them back with their balances unchanged.
+ * resumen() flattens to text for comparison; ficha() does the same for a row's kind, amount, day
+ * and record. With every month shown, each balance must follow from the one before it. The last
+ * balance is also held against the ledger's closing calculation, so both must treat commissions
+ * and ITF alike. The search test hands the built rows to Busqueda and expects them back with their
+ * balances unchanged.
  */
 #include "features/modules/caja_bancos_estado/domain/estado_cuenta_movimientos.h"
 
@@ -92,6 +94,31 @@
     return f;
 }
 
+QString nombreTipo(TipoMovimiento tipo)
+{
+    switch (tipo) {
+    case TipoMovimiento::ingreso:
+        return QStringLiteral("ingreso");
+    case TipoMovimiento::salida:
+        return QStringLiteral("salida");
+    case TipoMovimiento::transferencia:
+        return QStringLiteral("transferencia");
+    case TipoMovimiento::saldoInicial:
+        return QStringLiteral("saldoInicial");
+    }
+    return QString();
+}
+
+// "tipo | importe con signo | fecha | id | subOrden": what a row says of itself, apart from the
+// balance. The sign is the row's direction, since monto is kept as the source gives it.
+QString ficha(const MovimientoItem &m)
+{
+    return QStringLiteral("%1 | %2%3 | %4 | %5 | %6")
+        .arg(nombreTipo(m.tipo()), m.esIngreso ? QStringLiteral("+") : QStringLiteral("-"), m.monto.toString(2),
+             m.fecha ? m.fecha->toString(Qt::ISODate) : QStringLiteral("sin fecha"),
+             m.idRef ? QString::number(*m.idRef) : QStringLiteral("sin id"), QString::number(m.subOrden));
+}
+
 // "descripción | saldo | itf" per row, the form the expected rows are written in.
 QStringList resumen(const QList<MovimientoItem> &filas)
 {
@@ -112,6 +139,8 @@
 private slots:
     void filasYSaldo_data();
     void filasYSaldo();
+    void datosDeFila_data();
+    void datosDeFila();
     void ordenEsEstricto();
     void busqueda_data();
     void busqueda();
@@ -197,6 +226,17 @@
     QVERIFY(construidas.first().esSaldoInicial);
     QCOMPARE(construidas.first().tipo(), TipoMovimiento::saldoInicial);
 
+    // Each balance is the one before it, moved by the row's own amount in its direction, less the
+    // ITF the row shows. A hidden month moves the balance without a row, so that case is left out.
+    if (!fuente.mesesVisibles) {
+        for (int i = 1; i < construidas.size(); ++i) {
+            const MovimientoItem &m = construidas.at(i);
+            const Decimal paso = m.esIngreso ? m.monto : -m.monto;
+            const Decimal esperado = *construidas.at(i - 1).saldo + paso - m.itf.value_or(Decimal());
+            QCOMPARE(m.saldo->toString(2), esperado.toString(2));
+        }
+    }
+
     // The closing balance agrees with the last row when nothing is undated.
     const bool fechados = std::all_of(fuente.pagos.cbegin(), fuente.pagos.cend(), [](const Pago &p) { return p.fechaPago; });
     // Only payments are examined because the data rows leave no collection or transfer undated.
@@ -206,6 +246,61 @@
                                                                fuente.saldoApertura);
         QCOMPARE(construidas.last().saldo->toString(2), cierre.toString(2));
     }
+}
+
+void TstEstadoCuenta::datosDeFila_data()
+{
+    QTest::addColumn<EstadoCuentaFuente>("fuente");
+    QTest::addColumn<QStringList>("fichas");
+    {
+        EstadoCuentaFuente f = fuente("0");
+        f.cobros << cobro(8, "2025-03-04", "50", "0.10", "efectivo");
+        QTest::newRow("cobro en efectivo") << f << QStringList{"ingreso | +50.00 | 2025-03-04 | 8 | 0"};
+    }
+    {
+        EstadoCuentaFuente f = fuente("500");
+        // The ITF stays out of the amount, and the commission carries the id of its payment.
+        f.pagos << pago(7, "2025-03-04", "100", "2.50", "0.01");
+        QTest::newRow("pago con comisión")
+            << f << QStringList{"salida | -100.00 | 2025-03-04 | 7 | 0", "salida | -2.50 | 2025-03-04 | 7 | 1"};
+    }
+    {
+        EstadoCuentaFuente f = fuente("100");
+        // Both directions are of one kind; only the sign tells them apart.
+        f.transferencias << transferencia(3, "2025-03-01", "40", true, "0.30")
+                         << transferencia(4, "2025-03-02", "10", false, "0.30");
+        QTest::newRow("transferencias")
+            << f
+            << QStringList{"transferencia | +40.00 | 2025-03-01 | 3 | 0", "transferencia | -10.00 | 2025-03-02 | 4 | 0"};
+    }
+    {
+        EstadoCuentaFuente f = fuente("10");
+        Pago sinFecha = pago(3, "2025-03-01", "4", "1");
+        sinFecha.fechaPago.reset();
+        f.pagos << sinFecha;
+        QTest::newRow("pago sin fecha")
+            << f << QStringList{"salida | -4.00 | sin fecha | 3 | 0", "salida | -1.00 | sin fecha | 3 | 1"};
+    }
+    {
+        EstadoCuentaFuente f = fuente("0");
+        f.cobros << cobro(1, "2025-01-10", "5") << cobro(2, "2025-02-10", "7") << cobro(3, "2025-03-10", "11");
+        // February's 7 enters the balance of the March row, never its amount.
+        f.mesesVisibles = QStringList{"2025-01", "2025-03"};
+        QTest::newRow("mes oculto")
+            << f << QStringList{"ingreso | +5.00 | 2025-01-10 | 1 | 0", "ingreso | +11.00 | 2025-03-10 | 3 | 0"};
+    }
+}
+
+void TstEstadoCuenta::datosDeFila()
+{
+    QFETCH(EstadoCuentaFuente, fuente);
+    QFETCH(QStringList, fichas);
+    const QList<MovimientoItem> construidas = estado_cuenta::construir(fuente);
+    // The opening row stands for no movement, so the comparison starts after it.
+    QStringList obtenidas;
+    for (int i = 1; i < construidas.size(); ++i)
+        obtenidas << ficha(construidas.at(i));
+    QCOMPARE(obtenidas, fichas);
 }
 
 // Sorting any permutation gives an ordered statement; rows tied on every key
@@ -241,8 +336,18 @@
             QVERIFY(!estado_cuenta::antes(mezcla.at(j), mezcla.at(j - 1)));
     }
     QStringList descripciones;
-    for (const MovimientoItem &m : estado_cuenta::construir(f))
+    const QList<MovimientoItem> ordenadas = estado_cuenta::construir(f);
+    for (const MovimientoItem &m : ordenadas)
         descripciones << m.descripcion;
+    // Both commissions have the same description and amount, so the descriptions alone would not
+    // show them exchanged. Each is compared together with the row before it, by id.
+    QStringList comisiones;
+    for (int i = 1; i < ordenadas.size(); ++i) {
+        if (ordenadas.at(i).subOrden == 1)
+            comisiones << ficha(ordenadas.at(i - 1)) << ficha(ordenadas.at(i));
+    }
+    QCOMPARE(comisiones, (QStringList{"salida | -2.00 | 2025-03-01 | 2 | 0", "salida | -1.00 | 2025-03-01 | 2 | 1",
+                                      "salida | -1.00 | sin fecha | 3 | 0", "salida | -1.00 | sin fecha | 3 | 1"}));
     // Here the sources are in their own order, so ties are settled: on 1 March the collection,
     // payment and transfer with id 1 follow one another, and payment 2 comes after them by its id.
     // Each commission stays right behind its payment.
